Make failures in the edit control tests readable without looking up constants. When a typing-style case or a line-message case fails today, the output identifies the case by a raw style or message number. A wrong notification sequence prints as two lists of decimal codes. The alignment test only says that a boolean was false, not how dark the pixels were or where stray ink lay. Failures in these four tests should say in words which case broke and show the values that decided the result. What each test accepts or rejects must stay the same.

These tests are table-driven or compare sequences, so a failure is only useful if it identifies the case and the values behind it. Four of them fall short of that. The styles test streams `c.style`, the line-message test streams `c.msg` and `c.wParam`, the notification test compares two `std::vector<int>` values with no further text, and the alignment test reduces its pixel scan to the booleans `ink` and `far`. In each one the information exists at the moment of failure and is then thrown away.

The styles table shows the problem most plainly. Its last row has style 0 and types `ab`, a backspace and `c`, expecting `ac`. If the backspace stopped working, the present output would show the two texts followed by a bare 0. Nothing in that output says that a backspace was part of the input. For the `ES_NUMBER` row the trailing number is the decimal value of the style, which the reader has to look up before knowing which row failed.

I give each row of that table a name and announce it with `SCOPED_TRACE(c.name)`, which is how the alignment and notification tests already label their rows. The check also states what was typed. With the new lines, a minus sign that slipped through the `ES_NUMBER` row would produce the trace "ES_NUMBER keeps only digits", the actual text `1-23`, the expected `123`, and the typed text `a1-2b3`. That is enough to see which character got in.

The typed text goes through `::testing::PrintToString` on a `std::wstring`. Streaming a `const wchar_t*` directly into an assertion would probably work too, but the backspace would then reach the terminal as a raw control character and could hide the letter before it. The GoogleTest printer escapes such characters. Building the `std::wstring` first also avoids the pointer value that the printer shows for a bare wide pointer.

The line-message table has the same weakness with two numbers in place of one. A failure prints a decimal message number and a `wParam`, and the same `wParam` means a line index for `EM_LINEINDEX` but a character position for `EM_LINELENGTH` and `EM_LINEFROMCHAR`. I therefore name each row by its message and by what it asks about. The row with `wParam` 3 and expected result -1, for example, becomes "EM_LINEINDEX, past the last line". I still print the `wParam`, now with a label.

One alternative is a function that turns message numbers into names, used by the line-message loop. It would tell the reader that `EM_LINEINDEX` failed, but not that the row is about a line that does not exist. The row name carries both facts and needs no extra mapping, so I prefer it here. The rows take one line each, which is longer than the two packed lines but easier to extend.

Notification codes are different, because the interesting values are not known when the table is written. The codes an edit really sends only exist at run time, so naming the rows is not enough, and they are already named. Here a mapping from code to name is justified. If an edit sent `EN_CHANGE` before `EN_UPDATE`, the present check would print the vectors `{ 768, 1024 }` and `{ 1024, 768 }`, and the reader would have to know that 768 is 0x0300 and 1024 is 0x0400.

With the new lines the same failure additionally says that `EN_CHANGE, EN_UPDATE` was sent and that `EN_UPDATE, EN_CHANGE` was expected. `NotifyCodeName` covers the eight `EN_` codes that `winuser.h` defines, including the scroll codes and `EN_ERRSPACE`, since an unexpected code is precisely what a failing sequence may contain. Any other value is shown as `code` and its number, so an unknown notification is still reported rather than hidden.

`NotifyCodeNames` returns "none" for an empty list. That matters because an action that must send nothing has an empty expectation, and a message ending in a blank would look like a formatting mistake. I also attach the code name to the check that the control id is 50, so that a notification from the wrong control says which notification it was. The vector comparison itself stays, which means that order and count are checked exactly as before.

The alignment test needs a little more care, because there the recorded data has to change. At present `ink` becomes true as soon as one readable pixel near the text has a red value below 128, and `far` does the same for the other end of the box. If `ink` stays false, the output cannot distinguish a text that was not drawn from one drawn so faintly that its darkest pixel has a red value of 140. Those two failures have different causes.

I replace the booleans with the lowest red value found at each end. At least one readable pixel is below 128 exactly when the minimum is below 128, so `EXPECT_LT(textRed, 128)` accepts the same surfaces as `EXPECT_TRUE(ink)`, and `EXPECT_GE(farRed, 128)` accepts the same ones as `EXPECT_FALSE(far)`. For the faint text the new output shows 140 against 128 along with the twelve columns that were scanned. For a blank white box it shows 255.

The starting value needs a decision, because `CLR_INVALID` pixels are skipped. I start both minimums at 256, which no red value can reach. A result of 256 therefore means that no pixel could be read at that end, which usually points at the surface or the coordinates rather than at the drawing. The verdict in that case matches today's: the text end fails and the far end passes.

For the far end I also keep the position of the darkest pixel. Suppose a left-aligned text starts at 1 and a dark pixel with red value 0 lies at column 185 in row 7. The present lines report only that `far` was true. The new ones report the value 0, the position 185, 7 and the start of the text at 1, so it is clear whether a stray frame line or a second copy of the text is to blame. I use plain comparisons rather than `std::min`, since the position has to be stored together with the value anyway.

The new helpers use `std::string`, and the tests already use `std::vector`, so I include both headers directly instead of relying on other headers for them. No new test is needed, because the same inputs and expected results are checked under the same conditions. What is worth trying by hand is to falsify one expected value in each of the four tests and read the output, since the messages appear only on failure and a passing run does not exercise them.

@@ -11,6 +11,8 @@
 
 #include <cwctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 using mfctest::WindowGuard;
 using namespace vl::mfc::test;
@@ -103,6 +105,40 @@
     return e;
 }
 
+// The name of an edit's notification code, for the messages of failed checks. A code that is not an
+// edit's is shown as its number.
+std::string NotifyCodeName(int code)
+{
+    switch (code) {
+    case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    case EN_ERRSPACE:
+        return "EN_ERRSPACE";
+    case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+    case EN_HSCROLL:
+        return "EN_HSCROLL";
+    case EN_VSCROLL:
+        return "EN_VSCROLL";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The names in the order of the codes, separated by commas, or "none" for an empty list.
+std::string NotifyCodeNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes)
+        names += (names.empty() ? "" : ", ") + NotifyCodeName(code);
+    return names.empty() ? "none" : names;
+}
+
 // Returns at most 255 characters, which is plenty for the texts used here.
 std::wstring Text(HWND h)
 {
@@ -248,20 +284,23 @@
     // minus sign, the case styles convert each letter, and in the last row the backspace removes
     // the b before c arrives.
     struct Case {
+        const char* name;
         DWORD style;
         const wchar_t* typed;
         const wchar_t* expected;
     } cases[] = {
-        {ES_NUMBER, L"a1-2b3", L"123"},
-        {ES_UPPERCASE, L"MixEd", L"MIXED"},
-        {ES_LOWERCASE, L"MixEd", L"mixed"},
-        {ES_READONLY, L"nothing", L""},
-        {0, L"ab\bc", L"ac"},
+        {"ES_NUMBER keeps only digits", ES_NUMBER, L"a1-2b3", L"123"},
+        {"ES_UPPERCASE raises letters", ES_UPPERCASE, L"MixEd", L"MIXED"},
+        {"ES_LOWERCASE lowers letters", ES_LOWERCASE, L"MixEd", L"mixed"},
+        {"ES_READONLY takes no typing", ES_READONLY, L"nothing", L""},
+        {"no extra style, with a backspace", 0, L"ab\bc", L"ac"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND e = MakeEdit(parent, c.style);
         TypeText(e, c.typed);
-        EXPECT_EQ(Text(e), c.expected) << c.style;
+        // Printed through GoogleTest, which escapes the backspace.
+        EXPECT_EQ(Text(e), c.expected) << "typed: " << ::testing::PrintToString(std::wstring(c.typed));
         DestroyWindow(e);
     }
 }
@@ -275,15 +314,24 @@
                              10, 10, 200, 100, parent, nullptr, nullptr, nullptr);
     EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 3);
     struct Case {
+        const char* name;
         UINT msg;
         WPARAM wParam;
         LRESULT expected;
     } cases[] = {
-        {EM_LINEINDEX, 0, 0},  {EM_LINEINDEX, 1, 5},      {EM_LINEINDEX, 2, 10},    {EM_LINEINDEX, 3, -1},
-        {EM_LINELENGTH, 5, 3}, {EM_LINELENGTH, 12, 5},    {EM_LINEFROMCHAR, 4, 0},  {EM_LINEFROMCHAR, 10, 2},
+        {"EM_LINEINDEX, first line", EM_LINEINDEX, 0, 0},
+        {"EM_LINEINDEX, second line", EM_LINEINDEX, 1, 5},
+        {"EM_LINEINDEX, last line", EM_LINEINDEX, 2, 10},
+        {"EM_LINEINDEX, past the last line", EM_LINEINDEX, 3, -1},
+        {"EM_LINELENGTH, from a line's start", EM_LINELENGTH, 5, 3},
+        {"EM_LINELENGTH, from inside a line", EM_LINELENGTH, 12, 5},
+        {"EM_LINEFROMCHAR, inside a line break", EM_LINEFROMCHAR, 4, 0},
+        {"EM_LINEFROMCHAR, at a line's start", EM_LINEFROMCHAR, 10, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessageW(e, c.msg, c.wParam, 0), c.expected) << c.msg << " " << c.wParam;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendMessageW(e, c.msg, c.wParam, 0), c.expected) << "wParam: " << c.wParam;
+    }
     // EM_GETLINE reads the buffer's capacity from its first word and adds no terminator. The
     // zeroed buffer and a capacity of 15 out of 16 make sure that one follows the text.
     wchar_t buf[16] = {};
@@ -541,20 +589,29 @@
         EXPECT_LE(x, c.maxX);
         PumpMessages(20);
         // Ink where the text is said to start, none at the other end of the box.
-        bool ink = false, far = false;
+        // Each end keeps the red value of its darkest pixel; 256 stays when no pixel could be read
+        // there.
+        int textRed = 256, farRed = 256;
+        int farX = 0, farY = 0;
         for (int y = 0; y < 20; ++y)
             for (int dx = 0; dx < 12; ++dx) {
                 COLORREF p = SurfacePixel(e, x + dx, y);
-                ink |= p != CLR_INVALID && GetRValue(p) < 128;
+                if (p != CLR_INVALID && GetRValue(p) < textRed)
+                    textRed = GetRValue(p);
                 // Looks at the end away from the text: columns 179 to 190 when the text starts
                 // left of 100, and 2 to 13 otherwise. Dark pixels there would mean the text was
                 // drawn somewhere other than reported.
                 int other = x < 100 ? 190 - dx : dx + 2;
                 COLORREF q = SurfacePixel(e, other, y);
-                far |= q != CLR_INVALID && GetRValue(q) < 128;
+                if (q != CLR_INVALID && GetRValue(q) < farRed) {
+                    farRed = GetRValue(q);
+                    farX = other;
+                    farY = y;
+                }
             }
-        EXPECT_TRUE(ink);
-        EXPECT_FALSE(far);
+        // A red value below 128 counts as ink.
+        EXPECT_LT(textRed, 128) << "no ink in columns " << x << " to " << x + 11;
+        EXPECT_GE(farRed, 128) << "ink at " << farX << ", " << farY << " although the text starts at " << x;
         DestroyWindow(e);
     }
 
@@ -637,10 +694,11 @@
         g_notes = nullptr;
         std::vector<int> codes;
         for (auto& [id, code] : notes.commands) {
-            EXPECT_EQ(id, 50);
+            EXPECT_EQ(id, 50) << "sent with " << NotifyCodeName(code);
             codes.push_back(code);
         }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codes, c.codes) << "sent: " << NotifyCodeNames(codes)
+                                  << "\nexpected: " << NotifyCodeNames(c.codes);
         DestroyWindow(e);
     }
 }
